When the desktop's screen saver service or the portal restarts while the player holds the screen saver off, the player goes on believing in a hold that the restarted service knows nothing about, so the screen can go dark in the middle of a film. Likewise, once both services have failed, the player ignores one that starts later. Let the inhibitor notice when either service leaves or appears on the session bus. A hold should count as lost with the service that granted it, and if it is still wanted, it should be requested again once a service appears.

The hold is represented by two optionals in `Hold`: `cookie` for the screen saver service and `handle` for the portal. `isHeld` returns true as soon as either is set. The callback in `acquire` fills them from a successful reply, and nothing in these lines connects them to the process that gave the answer. If that process exits, the value stays and `isHeld` stays true, although the inhibition probably died with the process.

Callers cannot repair this by asking again. `setInhibited` returns early when the requested value equals `m_wanted`, so a second `setInhibited(true)` during playback has no effect. Only switching the inhibition off and on again gets a fresh request out, for example by pausing and resuming.

The second half of the need is `route`. Its comment says that it only moves forward and that nothing resets it. If the player asks early in a session, before either service is up, the two errors take it from `screenSaver` through `portal` to `none`. From then on `acquire` returns at its first check for the life of the object, even if a service appears a minute later.

Both problems come from missing the same event, a change of owner of a bus name, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. One watcher can cover both names, and its signal carries the service, the old owner and the new owner. Polling, or renewing the request on a timer, would put traffic on the bus without any cause and would still leave a gap after a restart. I create the watcher in `acquire`, just before the first request, so constructing the object still does not touch the bus, and the watch is set up before there is an answer that could go stale.

A non-empty old owner means that whatever that process granted is void, so I reset the `cookie` or the `handle` belonging to that service. A non-empty new owner means that there is someone to ask. For the screen saver service the route returns to `screenSaver`, because that is the preferred one. For the portal the route changes only from `none` to `portal`, so a portal restart does not displace a screen saver service that still comes first. After that `settle` runs and requests the hold again if it is wanted and missing.

I deliberately do not call `settle` when a service merely disappears. The bus can start some services on demand, and one that answers and then crashes would be started again and again by our own requests. Waiting for a new owner avoids that loop. The cost is that the other service is not tried at that moment. The hold is still recorded as gone, so a later off and on sends a fresh request along the current route.

Requests under way need some care. A name can pass straight from one process to another while the old process still answers, and that answer would look like a valid hold. I therefore record the asked service in `asked` and clear it when that service loses its owner. A successful reply is then stored only if `asked` is still set, and otherwise the `settle` call at the end of the callback requests again. An error still moves the route on even when the owner is gone, because retrying the same service there could also loop. The opposite race is the screen saver service appearing while a portal request is pending. If that portal request then fails, it must not overwrite the restored route with `none`, so the failure sets `none` only while the route is still `portal`.

Take a screen saver service owned by `:1.40` that has answered with cookie 7. It restarts, so the watcher first reports old owner `:1.40` with an empty new owner, and then an empty old owner with `:1.92`. Under the present lines `cookie` remains 7 and `isHeld` remains true throughout. Under the new lines the first signal resets `cookie`, and the second sets the route to `screenSaver` and leads to a new `Inhibit`, whose answer becomes the new cookie. Now take a route of `none` and a portal that appears as `:1.60`. Today the route stays `none`, while with the change it becomes `portal` and the portal is asked.

If the screen saver service appears while a portal hold is in place, that hold stays, since it is still valid. Only the next request goes to the screen saver service first, so the rule that at most one of the two optionals is set still holds. The comments claiming that the route is never reset and that nothing is asked after `none` become false and have to be reworded.

A test should run on a private session bus with a fake service under the screen saver name. It should pin down that a restart during a wanted hold produces a second `Inhibit`, that a restart while nothing is wanted produces none, and that a portal started after both failures is asked. A reply from an owner that has already handed over the name is worth a case too, because that race is hard to provoke by hand.

@@ -2,10 +2,11 @@
  * Holds off the desktop's idle screen saver over the session D-Bus, asynchronously and one request
  * at a time. settle compares what is wanted with what is held. acquire sends Inhibit to the screen
  * saver service first; when that fails it switches the route to the portal and asks there, and a
- * portal failure sets the route to none, after which nothing more is asked. Each answer clears the
- * in-flight flag and calls settle again, so a change of mind made while a request was under way is
- * applied once the answer arrives. release sends UnInhibit or Close without waiting for any
- * answer.
+ * portal failure sets the route to none, after which nothing more is asked until one of the two
+ * services appears on the bus. Each answer clears the in-flight flag and calls settle again, so a
+ * change of mind made while a request was under way is applied once the answer arrives. A service
+ * that leaves the bus takes its hold with it, and when one appears, settle runs again. release
+ * sends UnInhibit or Close without waiting for any answer.
  */
 #include "App/ScreenSaverInhibitor.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -37,8 +39,8 @@
 
 struct ScreenSaverInhibitor::Hold
 {
-    // The route only moves forward, from screenSaver to portal to none, as each fails; nothing
-    // resets it.
+    // The route moves forward, from screenSaver to portal to none, as each fails. It goes back
+    // only when a service appears on the bus, see ownerChanged.
     enum class Route
     {
         screenSaver,
@@ -51,10 +53,38 @@
     bool requestUnderWay = false;
     std::optional<uint> cookie;            // the screen saver's
     std::optional<QDBusObjectPath> handle; // the portal's
+    // The service that the latest Inhibit call went to; emptied when that service loses its owner,
+    // because a hold granted by the old owner is worth nothing.
+    QString asked;
+    // Reports when either service changes hands; created with the first request.
+    QDBusServiceWatcher *owners = nullptr;
 
     // At most one of the two is set, because acquire is only reached when nothing is held and
     // release clears both.
     bool isHeld() const { return cookie || handle; }
+
+    // Follows a service that leaves the bus (only oldOwner is set), appears on it (only newOwner
+    // is set) or passes to another process (both are set). Returns true when there is a new owner
+    // to ask. A mere loss returns false: asking at once could restart a crashing service forever.
+    bool ownerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        const bool isPortal = service == portalService;
+        if (!oldOwner.isEmpty()) {
+            if (isPortal)
+                handle.reset();
+            else
+                cookie.reset();
+            if (asked == service)
+                asked.clear();
+        }
+        if (newOwner.isEmpty())
+            return false;
+        if (!isPortal)
+            route = Route::screenSaver;
+        else if (route == Route::none)
+            route = Route::portal;
+        return true;
+    }
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString &reason, QObject *parent)
@@ -87,7 +117,18 @@
     // saver stays as it is.
     if (!bus.isConnected() || m_hold->route == Hold::Route::none)
         return;
+    if (!m_hold->owners) {
+        m_hold->owners = new QDBusServiceWatcher(
+                screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_hold->owners->addWatchedService(portalService);
+        connect(m_hold->owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    if (m_hold->ownerChanged(service, oldOwner, newOwner))
+                        settle();
+                });
+    }
     const bool viaPortal = m_hold->route == Hold::Route::portal;
+    m_hold->asked = viaPortal ? portalService : screenSaverService;
     QDBusMessage call;
     if (viaPortal) {
         call = QDBusMessage::createMethodCall(portalService, portalPath, portalInhibit,
@@ -112,15 +153,18 @@
                 m_hold->requestUnderWay = false;
                 if (viaPortal) {
                     const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-                    if (reply.isError())
-                        m_hold->route = Hold::Route::none;
-                    else
+                    if (reply.isError()) {
+                        // Unless the screen saver service appeared meanwhile and is to be asked.
+                        if (m_hold->route == Hold::Route::portal)
+                            m_hold->route = Hold::Route::none;
+                    } else if (!m_hold->asked.isEmpty()) {
                         m_hold->handle = reply.value();
+                    }
                 } else {
                     const QDBusPendingReply<uint> reply = *answer;
                     if (reply.isError())
                         m_hold->route = Hold::Route::portal; // and asked again there
-                    else
+                    else if (!m_hold->asked.isEmpty())
                         m_hold->cookie = reply.value();
                 }
                 // settle picks the next step: after a screen saver failure it sends the portal
